The --help output of the gateway shows options that take text with the placeholder TEXT, and its numeric options do not say in the placeholder whether they want seconds or a count. All options sit in one undivided list. The help also omits that --admit-group takes numbers, which ports and values --safe-output accepts, and who is admitted when no option is given. Give each value a meaningful placeholder, also where a usage error repeats it, put the options under headings, and fill those gaps. Accepted values, defaults and refusal messages must stay as they are.

The options are declared through CLI11, which derives the placeholder in the help from the C++ type of the bound variable. Strings and vectors of strings give TEXT, and an unsigned gives UINT. Nothing in AddAccessOptions or AddServiceOptions overrides that, so --listen, --allow, --admit-user, --admit-group and --safe-output all advertise TEXT, and the operator has to find the expected form in the description, if it is there at all.

CLI11 appends a validator's description to the placeholder, but Checked passes an empty description and uses what only as the validator's name and in the refusal. Filling in that description would be the smallest change, yet it would print TEXT:a user or TEXT:an address range, which reads worse than TEXT alone. I therefore leave Checked's behaviour as it is and call type_name on each option that takes a value. A short comment in front of Checked records why the description stays empty, because otherwise somebody may well "fix" it later.

Under the present code the help for --admit-user starts with --admit-user TEXT, and with type_name it starts with --admit-user USER. The numeric options and --log-level use CLI11's own Range and IsMember validators, which do carry a description. Their limits and words should therefore still follow the placeholder, so --idle-timeout should change from UINT:INT in [1 - 86400] to SECONDS:INT in [1 - 86400]. That is slightly dense, but it states both the unit and the range, so I keep those validators untouched.

For the headings I use option_defaults()->group(...), which applies to every option added after the call. Setting the group on each option would also work, but it would repeat the same string many times, and a new option could easily miss it. The price is that the default persists, so each function has to set its own heading before its first option, and --log-level needs another call to leave "Safe outputs". The help and version flags are added before either function runs, so they stay under CLI11's standard heading.

The --safe-output check already builds the text for valid ports and values from PortRangeText and RangeText, but a user sees it only after a refusal. I move the shared part into a local string, ranges, and use it in both the description and the check, so the two cannot drift apart. The refusal must not change: PG=1 gives "'PG=1' is not PORT=VALUE (PORT PA to PF, or 0 to 5; VALUE 0 to 255)" before and after. The description also mentions --safe-after now, because its default of 0 means the safe values are never applied.

The descriptions of --allow and the two admit options each cover one part of a combined rule. The admission rules require every peer to be within --allow when it is given, and additionally require a local peer to belong to the gateway's own user, root, the station namespace's group, or a named user or group. "Also admit" hints at that base set without naming it. Repeating the rule in three descriptions would be long, so it goes into a footer. The --admit-group description gains "(names or numbers)", since GroupId accepts numbers in the same way that --admit-user does.

None of this touches parsing. The bound fields, expected counts, checks and defaults remain, so existing command lines should behave the same. One side effect lies outside the help: when an option's value is missing, CLI11 names the type in its message, so that message should now say ADDRESS:PORT instead of TEXT. A script that compares the full text of the help or of that message would notice, and it is worth checking whether any test does so.

A test should run --help and look for each placeholder next to its option, for the three headings and for the footer's mention of root. It should also pin the refusal for --safe-output PG=1 word for word, because that string is now assembled differently. I would avoid comparing the whole help text, since its spacing and wrapping belong to CLI11 and may differ between its releases.

@@ -86,7 +86,8 @@
 
 // Turns a yes-or-no test into a CLI11 validator, for which an empty string means accepted and any
 // other text is the error shown. The lambda holds copies of what and ok because it runs during
-// parsing, after this call has returned.
+// parsing, after this call has returned. The validator's description stays empty because the help
+// would append it to the option's placeholder, which type_name sets.
 CLI::Validator Checked(const std::string& what, std::function<bool(const std::string&)> ok) {
     return CLI::Validator(
         [what, ok](std::string& value) {
@@ -108,55 +109,70 @@
 // The options are bound to a's fields by reference, so a must outlive the parsing. The checks only
 // accept or refuse the text: what they parse is thrown away, and ServerOptionsOf parses it again.
 void AddAccessOptions(CLI::App& app, Arguments& a) {
+    // The heading of the help that the options added from here on are listed under, until another
+    // is set.
+    app.option_defaults()->group("Clients");
     app.add_option("--listen", a.listen,
-                   "ADDRESS:PORT to listen on (default 127.0.0.1:1502; [::1]:1502 for IPv6)")
+                   "Where to listen (default 127.0.0.1:1502; [::1]:1502 for IPv6)")
+        ->type_name("ADDRESS:PORT")
         ->check(Checked("ADDRESS:PORT with a port 1-65535", [](const std::string& text) {
             std::string host, port;
             return SplitListen(text, host, port);
         }));
-    app.add_option("--allow", a.allow, "Admit only peers in these ranges, e.g. 10.0.0.0/8 ::1")
+    app.add_option("--allow", a.allow,
+                   "Admit only peers in these ranges, e.g. 10.0.0.0/8 ::1 (default: any address)")
+        ->type_name("RANGE")
         ->expected(1, -1)
         ->check(Checked("an address range", [](const std::string& text) {
             return ParseAddressRange(text).has_value();
         }));
     app.add_option("--admit-user", a.users,
                    "Also admit local clients run by these users (names or numbers)")
+        ->type_name("USER")
         ->expected(1, -1)
         ->check(
             Checked("a user", [](const std::string& text) { return UserId(text).has_value(); }));
     app.add_option("--admit-group", a.groups,
-                   "Also admit local clients run by members of these groups")
+                   "Also admit local clients run by members of these groups (names or numbers)")
+        ->type_name("GROUP")
         ->expected(1, -1)
         ->check(
             Checked("a group", [](const std::string& text) { return GroupId(text).has_value(); }));
     app.add_flag("--read-only", a.options.readOnly, "Refuse every write with exception 1");
     app.add_option("--max-clients", a.options.maxClients, "Clients served at once (default 32)")
+        ->type_name("COUNT")
         ->check(CLI::Range(1, 1024));
     app.add_option("--idle-timeout", a.options.idleTimeoutS,
                    "Seconds a client may go without a request before it is dropped (default 60)")
+        ->type_name("SECONDS")
         ->check(CLI::Range(1, 86400));
 }
 
 void AddServiceOptions(CLI::App& app, Arguments& a) {
+    app.option_defaults()->group("Safe outputs");
     app.add_option("--safe-after", a.safeAfterS,
                    "Seconds without a client's write to a unit after which its outputs are set to "
                    "their safe values (default 0: never)")
+        ->type_name("SECONDS")
         ->check(CLI::Range(0, 86400));
+    const std::string ranges =
+        "PORT " + brvx::tools::PortRangeText() + "; VALUE " + brvx::tools::RangeText(255);
     app.add_option("--safe-output", a.safeOutputs,
-                   "A port's safe value, e.g. PA=0x00 PC=0xFF (default 0 for every port)")
-        ->expected(1, -1)
-        ->check(Checked("PORT=VALUE (PORT " + brvx::tools::PortRangeText() + "; VALUE " +
-                            brvx::tools::RangeText(255) + ")",
-                        [](const std::string& text) {
-                            // Takes the parsed value and is dropped; the real safe state is filled
-                            // after parsing.
-                            SafeState probe;
-                            return ParseSafeOutput(text, probe);
-                        }));
+                   "A port's safe value for --safe-after, e.g. PA=0x00 PC=0xFF (" + ranges +
+                       "; default 0 for every port)")
+        ->type_name("PORT=VALUE")
+        ->expected(1, -1)
+        ->check(Checked("PORT=VALUE (" + ranges + ")", [](const std::string& text) {
+            // Takes the parsed value and is dropped; the real safe state is filled after parsing.
+            SafeState probe;
+            return ParseSafeOutput(text, probe);
+        }));
+    app.option_defaults()->group("Log");
     // These names must be ones that ParseLogLevel knows, since main dereferences its result
     // without a test.
     app.add_option("--log-level", a.logLevel,
                    "error, warning, info (default) or debug (a line per request)")
+        ->type_name("LEVEL")
         ->check(CLI::IsMember({"error", "warning", "info", "debug"}));
 }
 
@@ -189,6 +205,12 @@
                      std::to_string(kFirstUnitId + kDevices - 1),
                  "brevonix-modbusd"};
     app.set_version_flag("--version", std::string("brevonix-modbusd ") + GatewayVersion());
+    // --allow and the --admit options are judged together, so the rule is told once, below them.
+    app.footer(
+        "With --allow, every client must be in one of its ranges. A client on this host\n"
+        "must also be run by the gateway's own user, by root, by a member of the\n"
+        "station namespace's group, or by a user or group named with --admit-user or\n"
+        "--admit-group.");
     Arguments arguments;
     AddAccessOptions(app, arguments);
     AddServiceOptions(app, arguments);
